When a save dialog offers several file types and the user types a name without an extension, the file always gets the request's default extension, even if another type was picked. The extension should follow the picked type, so files are not mislabelled.

SaveFile passes `nullptr` where `QFileDialog::getSaveFileName` can report the filter the user picked, then completes a bare name with `r.default_extension`. The choice in the type list is therefore lost. Take a request with default extension `qlf` and the filters `Profile (*.qlf)` and `Export (*.xml)`. If the user picks the second one and types `/tmp/game`, the result today is `/tmp/game.qlf`. With the picked filter taken into account it becomes `/tmp/game.xml`.

Qt hands back the filter as the text shown in the list, so I can read the extension from the pattern in its closing parentheses. Looking the text up again among `r.filters` would mean rebuilding each entry's "label (pattern)" form just to compare it. The string I pass in starts empty, so Qt preselects nothing different from today. `Chosen` can stay as it is, because it already takes the extension to append and leaves alone a name that has one.

Only a filter with one plain `*.ext` pattern names an extension clearly. `All files (*.*)` and `Images (*.png *.jpg)` do not, so they keep the request's default, as does an empty filter string if the dialog reports none. A request with an empty default extension gets nothing appended today, and I keep that regardless of the filter. One consequence to know about is that a caller whose initially selected filter names a different extension from its default now gets the filter's extension. The extension is still appended after the dialog returns, so any overwrite question the dialog asks comes before this step, just as it does for the default extension now.

A test should pin down the single-pattern, `*.*`, multi-pattern and empty-default cases, along with a typed extension such as `game.txt`, which must survive whatever filter is picked. The new helper is local to this source file, so such a test has to drive the save dialog itself, preferably Qt's own rather than the platform's.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace quorlin::ui {
@@ -25,6 +26,16 @@
 }
 
 namespace {
+
+// The extension (without the dot) for a name typed without one: that of the
+// picked filter when it has a single "*.ext" pattern, else `fallback`. An
+// empty `fallback` means that no extension is wanted at all.
+std::string FilterExtension(const QString& filter, const std::string& fallback) {
+  if (fallback.empty()) return fallback;
+  static const QRegularExpression kOnePattern(R"(\(\*\.([^*?\[\]\s;()]+)\)$)");
+  const QRegularExpressionMatch match = kOnePattern.match(filter);
+  return match.hasMatch() ? match.captured(1).toStdString() : fallback;
+}
 
 std::optional<std::filesystem::path> Chosen(const QString& file, const std::string& extension) {
   if (file.isEmpty()) return std::nullopt;
@@ -57,11 +68,14 @@
 
 std::optional<std::filesystem::path> DialogPrompts::SaveFile(QWidget* parent,
                                                              const profiles::FileDialogRequest& r) {
+  // Left empty, it preselects nothing; the dialog sets it to the picked filter.
+  QString picked_filter;
   // The dialog asks before overwriting unless told not to.
   const QString file = QFileDialog::getSaveFileName(
-      parent, QString(), QString::fromStdString(r.initial.string()), FilterText(r), nullptr,
+      parent, QString(), QString::fromStdString(r.initial.string()), FilterText(r),
+      &picked_filter,
       r.confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-  return Chosen(file, r.default_extension);
+  return Chosen(file, FilterExtension(picked_filter, r.default_extension));
 }
 
 }  // namespace quorlin::ui
